The limit-editing tests always run on the same server answer and the same request key, L1. A console that held on to those values, or that sent a fixed key on Update, would probably still pass most of them. Let a test decide which limits the server answers and which request they belong to, with today's answer and key as the default. Cover limits other than the usual ones, a field edited twice before Update, and several edits sent in one Update for a request with a different key. Program behaviour stays as it is.

OpenLimits is the entry to these tests: it installs a server script, publishes a request, opens it and settles. Everything it feeds the console is a literal. The script adds four limit fields by hand, with 2500 and 2000 for field 64031, and both the publish and the lookup use the key L1.

That makes the helper short to call, but it also means that a test has no say in the data. If I want to know what the grid shows for a cash margin of 750, I have to copy the whole script, including the function name check, the owner fields and the closing reply. If I want a request with another key, I have to copy the publishing half as well.

The cost is weak evidence. A check that expects L1 under field 51803 cannot tell a key taken from the opened request from a constant, because L1 is the key the helper always publishes. The same holds for the values: a check against the usual figures passes for any code that arrives at those figures, for whatever reason.

So I give OpenLimits two parameters, the limit fields and the key, both with defaults. The default fields come from a small static function, DefaultLimits, that returns the four fields with exactly the values the script adds now, in the same order. The default key stays L1. A plain OpenLimits() therefore publishes the same request and receives the same reply as today, and existing callers need no change.

For the type of the fields I use WireFields, which the test support header already defines as a list of ids with their values. The console tests already use it to compare messages, so no new type is needed. Each entry goes straight into AddValues, which takes an id and a vector of strings.

One detail needs care. The script is stored in the server and runs later, when the details request arrives, and it stays installed after OpenLimits returns. The default argument is a temporary that dies at the end of the calling expression. The lambda therefore captures the fields by value; a reference capture would dangle for any request that reaches the script after that.

I considered a setter or a member variable on the fixture that a test fills before it calls OpenLimits. That would work, but the data would then sit apart from the call that uses it. Arguments keep the limits and the key on the line that opens the request, which is where a reader looks for them.

The new cases also repeat one sequence: clear the wire, run Update, read what was sent. The test about a request decided elsewhere already does this by hand, and it reads Sent() three times. I put the sequence in a helper, SentByUpdate, which calls OnUpdate directly, as that test does, and returns the messages. Clearing first matters, because opening the limits has itself sent a details request, and that would otherwise be counted.

The first new case answers 750 and 700 for field 64031, and 40 and 35 for field 41236. Under the present helper the cash row can only read 2500 and 2000. With the fields passed in, it must read 750 in column 1 and 700 in column 2, each with the three leading spaces the grid draws. An edit that ends in column 2 with the text 999 must then keep the row's own value, so 64031 is kept as 750.00 and 41236 as 40.

The second case edits the cash margin twice, first to 100 and then to 2,000. The kept edits live in a map keyed by field id, so the second edit must replace the first: the count is 1, the kept text is 2000.00, and the cell shows 2000 without the comma. I compare the whole Update message here, because with a single edit its field order is certain. This rules out 100.00 travelling along as a second value of the same field.

The third case opens the default limits under the key L7 and edits the cash margin, the quantity limit and the remarks. One Update must send one message whose field 51803 reads L7. Today the helper would have published L1, so this check has no way to exist. The message must hold eight fields: the function, the checker, the key, the type, the status, and one for each of the three edits.

In that third case I look the edits up by id and do not compare the list in order. The map is a hash map, so the order in which its entries come out follows from hashes and not from typing, and a test should not fix that. The count of eight still catches an extra field, for instance the flag 64037, which this test leaves untouched. Each lookup asserts that the field exists before it reads its values, so a missing edit gives a failure with its id and not a crash.

After that Update the kept edits must be gone and the three value cells must have lost their marks. ValueColours gives the colours for a line, and CLR_NONE for both means that the cell has no colours of its own. Checking three rows is worth the loop, since an implementation that unmarks just one row would pass with a single edit.

I stay away from limits for which I would have to guess the console's answer, such as a field with a single value or a flag in an unusual spelling. How the console displays those still has to be checked in its own code before a test pins it down. The test of the decided request keeps its checks on the count, the key L1 and the amount 10.00; it just reads them from one returned list.

@@ -14,34 +14,42 @@
 class LimitEditingTest : public ConsoleTest
 {
 protected:
-    // Opens a limits request whose details the server answers with these limit fields.
-    CDozizEdizizi& OpenLimits()
+    // The limits the server answers unless a test names its own. Each field carries two values:
+    // the grid shows the first in the Value column (1) and the second in column 2, so Cash Margin
+    // reads 2500 and 2000.
+    static WireFields DefaultLimits()
+    {
+        return {{64031, {"2500", "2000"}},
+                {64312, {"review", "none"}},
+                {41236, {"12", "10"}},
+                {64037, {"yes", "no"}}};
+    }
+
+    // Opens the limits request 'key', whose details the server answers with the fields 'limits'.
+    CDozizEdizizi& OpenLimits(const WireFields& limits = DefaultLimits(), const std::string& key = "L1")
     {
         CDozizEdizizi& console = OpenConsole();
         // The script answers only the limits-details request and stays silent for every other
-        // request, so each field below reaches the grid from this one reply.
+        // request, so each limit field reaches the grid from this one reply. It stays installed
+        // after this call returns and so holds its own copy of the limits.
         server.SetScript(
-            [](const connect::Message& request, connect::ReplyStream& replies)
+            [limits](const connect::Message& request, connect::ReplyStream& replies)
             {
                 if (*request.Value(0) != "om_get_auth_limits_details")
                     return;
                 connect::Message reply;
                 reply.Add(64056, "BRK1").Add(31003, "D1");
-                // Each field carries two values: the grid shows the first in the Value column (1)
-                // and the second in column 2, so Cash Margin reads 2500 and 2000.
-                reply.AddValues(64031, {"2500", "2000"});
-                reply.AddValues(64312, {"review", "none"});
-                reply.AddValues(41236, {"12", "10"});
-                reply.AddValues(64037, {"yes", "no"});
+                for (const auto& [id, values] : limits)
+                    reply.AddValues(id, values);
                 replies.Reply(reply);
                 // Closing the stream after the single reply ends the exchange, so the console is
                 // not left waiting for more rows.
                 replies.Close(0, "done");
             });
-        // The request must be published before FindRequest can look up L1; opening it is what
+        // The request must be published before FindRequest can look up its key; opening it is what
         // sends the details request that the script answers.
-        Publish(PublishedRequest("auth pending", "L1", "360").Add(64056, "BRK1"));
-        console.OpenRequest(console.FindRequest("L1"));
+        Publish(PublishedRequest("auth pending", key, "360").Add(64056, "BRK1"));
+        console.OpenRequest(console.FindRequest(key));
         // Without settling, the scripted reply would not have arrived, and LineOf would find no
         // rows.
         Settle();
@@ -83,6 +91,15 @@
         std::string copy = text;
         info.item.pszText = copy.data();
         g_pDozizEdizizi->SendMessage(33789, 4001, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Runs the console's Update and returns what it sent. The wire is cleared first, so that the
+    // requests sent while the limits opened are not among the messages.
+    std::vector<connect::Message> SentByUpdate()
+    {
+        host.wire.Clear();
+        g_pDozizEdizizi->OnUpdate();
+        return Sent();
     }
 
     std::string Edited(int fieldId)
@@ -152,6 +169,26 @@
     EXPECT_EQ(g_pDozizEdizizi->m_mapEditedValues.GetCount(), 1) << "a title line changes nothing";
     EndEdit(LineOf("RMS Limit For"), 1, "5");
     EXPECT_EQ(g_pDozizEdizizi->m_mapEditedValues.GetCount(), 1) << "a label without a field id is not kept";
+}
+
+TEST_F(LimitEditingTest, TheRowsShowAndKeepTheLimitsTheServerAnswered)
+{
+    CDozizEdizizi& console = OpenLimits({{64031, {"750", "700"}}, {41236, {"40", "35"}}});
+    CMultiLineEditListCtrl& grid = console.GetDetailList();
+    const int cash = LineOf("Cash Margin");
+    const int quantity = LineOf("Order quantity limit");
+    ASSERT_GT(cash, 0);
+    ASSERT_GT(quantity, 0);
+    EXPECT_EQ(grid.GetItemText(cash, 1), "   750");
+    EXPECT_EQ(grid.GetItemText(cash, 2), "   700");
+    EXPECT_EQ(grid.GetItemText(quantity, 1), "   40");
+    EXPECT_EQ(grid.GetItemText(quantity, 2), "   35");
+
+    // Edits ending in column 2 keep each row's own value, in the form of its field.
+    EndEdit(cash, 2, "999");
+    EndEdit(quantity, 2, "999");
+    EXPECT_EQ(Edited(64031), "750.00");
+    EXPECT_EQ(Edited(41236), "40");
 }
 
 TEST_F(LimitEditingTest, TypingIntoTheGridAndPressingUpdateSendsTheNewLimit)
@@ -243,11 +280,62 @@
     // still sends them with key L1.
     Publish(PublishedRequest("accepted", "L1", "360").Add(64056, "BRK1"));
     EXPECT_EQ(console.GetDetailList().GetSectionCount(), 0) << "the view went with the request";
-    host.wire.Clear();
-    console.OnUpdate();
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(*Sent()[0].Value(51803), "L1");
-    EXPECT_EQ(*Sent()[0].Value(64031), "10.00");
+    const auto sent = SentByUpdate();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].Value(51803), "L1");
+    EXPECT_EQ(*sent[0].Value(64031), "10.00");
+}
+
+TEST_F(LimitEditingTest, AFieldEditedTwiceIsSentOnceWithItsLastValue)
+{
+    CDozizEdizizi& console = OpenLimits();
+    const int cash = LineOf("Cash Margin");
+    ASSERT_GT(cash, 0);
+    EndEdit(cash, 1, "100");
+    EndEdit(cash, 1, "2,000");
+    EXPECT_EQ(Edited(64031), "2000.00");
+    EXPECT_EQ(console.m_mapEditedValues.GetCount(), 1) << "the second edit replaces the first";
+    EXPECT_EQ(console.GetDetailList().GetItemText(cash, 1), "   2000");
+
+    const auto sent = SentByUpdate();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldsOf(sent[0]), (WireFields{{0, {"om_authenticate_functionality"}},
+                                             {54294, {"CHK1"}},
+                                             {51803, {"L1"}},
+                                             {63713, {"360"}},
+                                             {10303, {"accepted"}},
+                                             {64031, {"2000.00"}}}));
+}
+
+TEST_F(LimitEditingTest, OneUpdateSendsAllEditsUnderTheKeyOfTheOpenedRequest)
+{
+    CDozizEdizizi& console = OpenLimits(DefaultLimits(), "L7");
+    const int cash = LineOf("Cash Margin");
+    const int quantity = LineOf("Order quantity limit");
+    const int remarks = LineOf("Remarks Text");
+    EndEdit(cash, 1, "3000");
+    EndEdit(quantity, 1, "15");
+    EndEdit(remarks, 1, "call, then decide");
+
+    const auto sent = SentByUpdate();
+    ASSERT_EQ(sent.size(), 1u) << "one message, however many edits";
+    ASSERT_TRUE(sent[0].Has(51803));
+    EXPECT_EQ(*sent[0].Value(51803), "L7");
+    // The edits come out of a hash map, not in the order typed, so each is looked up by its id.
+    const WireFields edits{{64031, {"3000.00"}}, {41236, {"15"}}, {64312, {"call then decide"}}};
+    for (const auto& [id, values] : edits)
+    {
+        const auto* field = sent[0].Find(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->values, values) << id;
+    }
+    // Function, checker, key, type and status, then the three edits and no untouched limit.
+    EXPECT_EQ(sent[0].Fields().size(), 8u);
+
+    EXPECT_TRUE(console.m_mapEditedValues.IsEmpty());
+    const std::pair<COLORREF, COLORREF> plain{CLR_NONE, CLR_NONE};
+    for (int line : {cash, quantity, remarks})
+        EXPECT_EQ(ValueColours(line), plain) << line;
 }
 
 TEST_F(LimitEditingTest, EachEditTypeGetsItsEditorAndDropDownsTheirChoices)
